The tests that check for an `EWaveError` and its text each repeat the same try/catch scaffolding, and they report a missing error in different ways. Some say only "opened", while others fail with no explanation at all. None of those reports names the error text that was expected. We want these checks to read as one short statement each, and a missing error should show up next to the text that was expected. Every text checked today must stay checked, and a bad header that opens wrongly must still not stop the remaining header cases.

Four tests ask the same question: does this action raise `EWaveError`, and with exactly which text? Each one answers it with its own try block, a failure macro after the action, and a catch clause that compares `e.what()` through `EXPECT_STREQ`. The real content is one action and one string, but it is spread over six to eight lines. A reader has to check each time that the failure macro sits in the right place, because without it a missing exception would pass unnoticed.

The copies have also drifted apart. The MP3 test uses `FAIL() << "opened"`, the bad-header loop uses `ADD_FAILURE() << "opened"`, and the seek and `/dev/full` tests use a bare `FAIL()`. When no exception arrives, none of these messages mentions the text that should have appeared. The bare form gives just a line number, so whoever investigates has to open the source to learn what was being tested.

I want a small helper, `errorOf`, that runs a callable and returns the text of the `EWaveError` it raises, or "no error" when the callable returns normally. Each check then becomes an `EXPECT_EQ` between that result and the expected text. The missing-exception case needs no branch in the tests, because "no error" differs from "MPEG Layer-3 compression is not supported." and from the seek and chunk-creation texts. The rows of the bad-header table probably all name a real failure, so the same should hold there. The helper is a template that takes the lambda directly, so it needs no `std::function` and no extra include.

`EXPECT_THROW` looks like the obvious alternative, but it checks only the exception type and would drop the text, which is the point of these tests. A macro wrapping the try block would keep the text, but it would hide control flow and be harder to step through. Returning a string leaves the comparison in the test, where googletest prints both sides. The helper catches `EWaveError` alone, as the present catch clauses do, so any other exception type still escapes and fails the test instead of being mistaken for the expected error.

Take the seek test, where the stream has 2 frames and the action is `s.Seek(3, rtl::soBeginning)`. Today, if the seek wrongly succeeds, the bare `FAIL()` reports a failure with no detail. With `errorOf`, the same fault compares "no error" with "Seeking to an invalid location in the file.", and both strings appear in the output. When the seek throws as it should, `errorOf` returns that message and the check passes, just as `EXPECT_STREQ` passes now. An MP3 file that opens by mistake likewise goes from "opened" to "no error" beside the Layer-3 text.

Control flow after a failure needs some care. The header loop deliberately uses `ADD_FAILURE` so that one file that opens wrongly does not end the loop. `EXPECT_EQ` is also non-fatal, so that property holds, and the comment there has to explain it in terms of the new macro. In the seek test, `FAIL()` currently returns from the test when nothing is thrown, which skips the check of the compressed format with a byte rate of 0. With a non-fatal check that part runs as well. It writes a fresh file first, so it does not depend on where the failed seek left the stream.

Object lifetimes stay as they are. In the three tests that construct a stream, the `TFileWaveStream` is a named local inside the lambda, so it is destroyed before the comparison, much as it is now at the end of the try block. I keep the variable names instead of writing a bare temporary, because `TFileWaveStream(path);` as a statement would declare a variable called `path`. The seek lambda captures `s` by reference and so acts on the same stream as the checks before it.

The helper needs no test of its own. Both of its outcomes are simple, and the existing checks use the throwing one with known texts. What has to stay pinned is the exact message at each of the four places, and each comparison keeps its expected value unchanged. The comments explaining why frame 3 is invalid and why `/dev/full` must fail also stay, since they carry reasons that the shorter code does not show.

@@ -34,6 +34,19 @@
                                 std::to_string(bits), "-L", "-"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// The text of the EWaveError that `action` raises, or "no error" when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EWaveError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // One sox encoding to generate, and how our decoded PCM must compare with sox's own decode of the
@@ -116,12 +129,7 @@
     auto r = runCommand("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=d=0.2", "-c:a", "libmp3lame", "-f",
                                    "wav", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    try {
-        TFileWaveStream s(path);
-        FAIL() << "opened";
-    } catch (const EWaveError& e) {
-        EXPECT_STREQ(e.what(), "MPEG Layer-3 compression is not supported.");
-    }
+    EXPECT_EQ(errorOf([&] { TFileWaveStream s(path); }), "MPEG Layer-3 compression is not supported.");
 }
 
 // Little-endian building blocks for hand-made headers.
@@ -171,14 +179,8 @@
         SCOPED_TRACE(c.name);
         // Every case overwrites the same file.
         testsupport::writeFile(dir.file("bad.wav"), c.bytes);
-        try {
-            TFileWaveStream s(dir.file("bad.wav"));
-            // ADD_FAILURE rather than FAIL, so the remaining cases still run when one opens
-            // wrongly.
-            ADD_FAILURE() << "opened";
-        } catch (const EWaveError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        // EXPECT_EQ rather than ASSERT_EQ, so the remaining cases still run when one opens wrongly.
+        EXPECT_EQ(errorOf([&] { TFileWaveStream s(dir.file("bad.wav")); }), c.error);
     }
     // A path with no file also throws EWaveError; its message is not checked.
     EXPECT_THROW(TFileWaveStream(dir.file("missing.wav")), EWaveError);
@@ -200,13 +202,8 @@
     EXPECT_EQ(s.Read(frames, 8), 0);
     // From the end, -1 lands on frame 1 of 2, and Seek returns the new position.
     EXPECT_EQ(s.Seek(-1, rtl::soEnd), 1);
-    try {
-        // Frame 3 lies past the 2-frame length, so the seek must throw instead of being clamped.
-        s.Seek(3, rtl::soBeginning);
-        FAIL();
-    } catch (const EWaveError& e) {
-        EXPECT_STREQ(e.what(), "Seeking to an invalid location in the file.");
-    }
+    // Frame 3 lies past the 2-frame length, so the seek must throw instead of being clamped.
+    EXPECT_EQ(errorOf([&] { s.Seek(3, rtl::soBeginning); }), "Seeking to an invalid location in the file.");
     // A compressed format whose byte rate is 0 has no length to tell, rather than a division by it.
     testsupport::writeFile(path, riff(chunk("fmt ", u16(7) + u16(1) + u32(8000) + u32(0) + u16(1) + u16(8) + u16(0)) +
                                       chunk("data", std::string(100, '\xFF'))));
@@ -268,14 +265,10 @@
     EXPECT_EQ(back.Length(), 3001);
 
     // A disk that refuses the first write fails the creation, not a later silent close.
-    try {
-        // /dev/full refuses every write, and the constructor's first write must turn that into
-        // EWaveError.
-        TFileWaveStream full("/dev/full", snd::WaveFormat::pcm(8000, 1, 8));
-        FAIL();
-    } catch (const EWaveError& e) {
-        EXPECT_STREQ(e.what(), "Error creating chunk.");
-    }
+    // /dev/full refuses every write, and the constructor's first write must turn that into
+    // EWaveError.
+    EXPECT_EQ(errorOf([] { TFileWaveStream full("/dev/full", snd::WaveFormat::pcm(8000, 1, 8)); }),
+              "Error creating chunk.");
 }
 
 }  // namespace
